The toolbar icon tests that judge painted vertices start a fresh headless GUI for every single icon. The bounds test alone does this fifteen times and the Undo/Redo mirror test twice, although painting one icon is tiny work next to that start-up. Please make these tests cheaper, so that a test looking at several icons starts the GUI once for the whole set. The existing checks must stay as strict as they are. Since icons will then share a draw list, also check that an icon's vertices do not depend on which icons were painted before it.

The cost sits in `painted_vertices`. It takes one paint callable, constructs a `HeadlessGui`, runs one frame, copies the new vertex positions out and lets the GUI go. The paint call is the only part that differs between icons, yet everything around it is repeated for each one.

The bounds test shows this most clearly. It calls `painted_vertices` inside two loops, one over eight tools and one over seven action icons, so it constructs fifteen `HeadlessGui` objects to look at fifteen icons. The mirror test constructs two, one for Undo and one for Redo. The Emoji test constructs one, which is already the minimum for it.

The constructor is probably the expensive part. `HeadlessGui` sets up the same `Gui` that a window uses, so it most likely creates an ImGui context and builds a font atlas each time. I have no measurement of this, but an icon is only a handful of strokes, so the balance between set-up and painting is hardly in doubt.

The draw list already allows more than one icon per frame. The helper reads `VtxBuffer.Size` before the paint call and copies only what comes after it, because the list is shared. The same bookkeeping works when the earlier vertices come from another icon, so the natural step is to loop inside the frame: note the size, paint, copy the new tail into that icon's own vector, and go on.

I therefore change `painted_vertices` to take a vector of paints and return one vector of positions per paint, in the same order. The paints need a common type to live in one vector, and `std::function<void(ImDrawList&)>` does that. Its indirect call costs nothing worth mentioning beside a GUI start, and it needs `<functional>`. Two small builders, one for tools and one for action icons, keep the call sites short.

The alternative is a single `HeadlessGui` kept in a static or in a test fixture shared by the suite. That would save a few more constructions, but the GUI would then outlive individual tests, and a static one would be destroyed after `main` returns, when the order of teardown is harder to reason about. It would also carry state from one test to the next. A local object that serves one call gives most of the gain and keeps the tests independent.

Another option is to keep one GUI and run a frame per icon. That avoids the repeated start-up too, but it still pays for a NewFrame and a Render for each icon without any benefit. One frame for the whole list is simpler and cheaper.

With concrete values, take the mirror test on the button from (100, 10) to (132, 42). Today Undo is painted into its own GUI and Redo into a second one. Afterwards both go into one list: if Undo leaves n vertices in a list that was empty, its slice is 0 to n, and `before` is n when Redo starts, so the Redo slice begins there. The mirroring about `cx` = 116, the sorting and the tolerance of 2e-3 then work on the two slices as they do on the two separate results now.

For the bounds test the input is still fifteen icons on the button from (0, 0) to (32, 32). The present lines give fifteen GUI starts and fifteen vectors; the new lines give one start and the same fifteen vectors. I keep the loop over the vertices as it is, since folding them into a minimum and a maximum first could hide a NaN coordinate that a direct comparison would catch.

Growth of the draw list is the first edge case. Painting the next icon may reallocate `VtxBuffer`, so no pointer or reference into it may survive from one paint to the next. The loop holds only the integer `before` and reads the elements by index after the paint call, and the positions are copied out before the next icon is painted. The copy still happens inside the frame, because the list belongs to ImGui.

The second edge case is an icon that paints nothing. Emoji is the known one, and it must still give an entry, only an empty one, or every later result would move up by one place. The loop appends a vector for each paint whether or not vertices follow. The bounds test also compares the number of results with the number of paints, because a missing entry would otherwise pass its loop unnoticed.

Sharing a list brings in one assumption that separate GUIs did not need: an icon must not depend on what was painted before it. A path left unfinished by one icon, for instance, could leak into the next. I want a test to pin that down. It paints the full set in the given order, then in reverse, puts the second result back into the first order and compares the vertices pair by pair. Each icon then has different predecessors in the two runs, and the first icon of a run starts on a list without any other icon in it.

That new test needs two GUI starts of its own. The three existing tests go from eighteen starts to three, so with the new one the total is five. I accept those two, because they protect the shortcut that all the others rely on, and reversing the whole set covers all fifteen icons at a fixed price, whereas painting each alone for comparison would bring back the cost I am removing.

Both the bounds test and the order test need the same set of icons, so the list moves into a helper beside the other ones. It keeps the tools as they are named today and the action icons by number from 0 to 6, together with the remark that a later icon needs a higher limit. The comment at the top of the tests speaks of a headless frame for the new vertices, and it should now say that one frame serves a whole list and why a test hands over its icons together.

@@ -1,12 +1,14 @@
 /*
  * Checks the toolbar icons at two levels: the helpers that compute frames, curves and colours as
  * plain numbers, and the paint functions, judged by the vertices they leave in an ImGui draw list.
- * For the second kind painted_vertices runs a headless frame and returns the new vertex positions,
- * so that whole icons can be compared or held against the button's bounds without rendering
- * pixels. Coordinates follow ImGui: y grows downwards.
+ * For the second kind painted_vertices runs one headless frame for a whole list of icons and
+ * returns the new vertex positions of each, so that icons can be compared or held against the
+ * button's bounds without rendering pixels. Starting the headless GUI is the slow part, so a test
+ * hands over all its icons in one call. Coordinates follow ImGui: y grows downwards.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,20 +31,37 @@
 // the tests don't depend on the channel order of the build.
 uint8_t channel(ImU32 c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
 
-// The vertex positions that one paint call adds to a draw list.
-template <class Paint>
-std::vector<ImVec2> painted_vertices(Paint paint) {
-    std::vector<ImVec2> out;
+// Paints one icon into the given draw list.
+using IconPaint = std::function<void(ImDrawList&)>;
+
+IconPaint tool_paint(Tool tool, ImVec2 min, ImVec2 max) {
+    return [=](ImDrawList& l) { paint_tool_icon(l, tool, min, max, IM_COL32_WHITE); };
+}
+
+IconPaint action_paint(ActionIcon kind, ImVec2 min, ImVec2 max) {
+    return [=](ImDrawList& l) { paint_action_icon(l, kind, min, max, IM_COL32_WHITE); };
+}
+
+// The vertex positions that each paint call adds to a draw list, one entry per call and in the
+// order of the calls. All of them share one GUI and one frame.
+std::vector<std::vector<ImVec2>> painted_vertices(const std::vector<IconPaint>& paints) {
+    std::vector<std::vector<ImVec2>> out;
+    out.reserve(paints.size());
     HeadlessGui gui;
     gui.frame([&](Gui&) {
         ImDrawList* list = ImGui::GetForegroundDrawList();
-        // The list is shared, so vertices already in it are skipped by starting at its present
-        // size.
-        int before = list->VtxBuffer.Size;
-        paint(*list);
-        // Positions are copied out inside the frame, because the draw list belongs to ImGui and is
-        // reused.
-        for (int i = before; i < list->VtxBuffer.Size; ++i) out.push_back(list->VtxBuffer[i].pos);
+        for (const IconPaint& paint : paints) {
+            // The list is shared, so vertices already in it, those of earlier icons included, are
+            // skipped by starting at its present size.
+            int before = list->VtxBuffer.Size;
+            paint(*list);
+            // An icon that paints nothing still gets its entry, an empty one.
+            std::vector<ImVec2>& positions = out.emplace_back();
+            positions.reserve(static_cast<size_t>(list->VtxBuffer.Size - before));
+            // Positions are copied out inside the frame, because the draw list belongs to ImGui
+            // and is reused. The next paint may also move the buffer.
+            for (int i = before; i < list->VtxBuffer.Size; ++i) positions.push_back(list->VtxBuffer[i].pos);
+        }
     });
     return out;
 }
@@ -51,6 +70,19 @@
     // x decides where it differs by more than 1e-3; otherwise y does.
     if (std::fabs(a.x - b.x) > 1e-3f) return a.x < b.x;
     return a.y < b.y;
+}
+
+// The paints of all tool and action icons on the button from min to max. Emoji is left out, because
+// that tool has no icon.
+std::vector<IconPaint> every_icon(ImVec2 min, ImVec2 max) {
+    std::vector<IconPaint> paints;
+    for (Tool t : {Tool::Select, Tool::Pen, Tool::Line, Tool::Arrow, Tool::Rect, Tool::Ellipse, Tool::Marker, Tool::Text}) {
+        paints.push_back(tool_paint(t, min, max));
+    }
+    // The action icons are taken by number, 0 to 6; an icon added after them needs a higher limit
+    // here.
+    for (uint8_t k = 0; k < 7; ++k) paints.push_back(action_paint(static_cast<ActionIcon>(k), min, max));
+    return paints;
 }
 
 } // namespace
@@ -153,8 +185,10 @@
     // Middle of the button, (100 + 132) / 2. Mirroring about it is 2 * cx - x, which takes 100 to
     // 132.
     const float cx = 116;
-    auto undo = painted_vertices([&](ImDrawList& l) { paint_action_icon(l, ActionIcon::Undo, min, max, IM_COL32_WHITE); });
-    auto redo = painted_vertices([&](ImDrawList& l) { paint_action_icon(l, ActionIcon::Redo, min, max, IM_COL32_WHITE); });
+    auto icons = painted_vertices({action_paint(ActionIcon::Undo, min, max), action_paint(ActionIcon::Redo, min, max)});
+    ASSERT_EQ(icons.size(), 2u);
+    std::vector<ImVec2>& undo = icons[0];
+    std::vector<ImVec2>& redo = icons[1];
     ASSERT_FALSE(undo.empty());
     ASSERT_EQ(undo.size(), redo.size());
     for (ImVec2& p : undo) p.x = 2 * cx - p.x;
@@ -167,16 +201,10 @@
 
 TEST(ToolbarIcons, EveryIconStaysNearItsButton) {
     const ImVec2 min(0, 0), max(32, 32);
-    std::vector<std::vector<ImVec2>> icons;
-    for (Tool t : {Tool::Select, Tool::Pen, Tool::Line, Tool::Arrow, Tool::Rect, Tool::Ellipse, Tool::Marker, Tool::Text}) {
-        icons.push_back(painted_vertices([&](ImDrawList& l) { paint_tool_icon(l, t, min, max, IM_COL32_WHITE); }));
-    }
-    // The action icons are taken by number, 0 to 6; an icon added after them needs a higher limit
-    // here.
-    for (uint8_t k = 0; k < 7; ++k) {
-        icons.push_back(painted_vertices(
-            [&](ImDrawList& l) { paint_action_icon(l, static_cast<ActionIcon>(k), min, max, IM_COL32_WHITE); }));
-    }
+    const std::vector<IconPaint> paints = every_icon(min, max);
+    const std::vector<std::vector<ImVec2>> icons = painted_vertices(paints);
+    // A missing entry would go unnoticed in the loop below.
+    ASSERT_EQ(icons.size(), paints.size());
     for (const auto& vertices : icons) {
         // An icon that paints nothing would otherwise pass the bounds checks below.
         ASSERT_FALSE(vertices.empty());
@@ -190,8 +218,25 @@
     }
 }
 
+TEST(ToolbarIcons, IconsPaintTheSameVerticesInReverseOrder) {
+    // painted_vertices puts many icons into one draw list, which is sound only while no icon
+    // depends on those painted before it. In the reversed list each icon follows exactly the ones
+    // that it preceded.
+    std::vector<IconPaint> paints = every_icon(ImVec2(0, 0), ImVec2(32, 32));
+    const std::vector<std::vector<ImVec2>> forward = painted_vertices(paints);
+    std::reverse(paints.begin(), paints.end());
+    std::vector<std::vector<ImVec2>> backward = painted_vertices(paints);
+    // Back to the first order, so that equal indices mean the same icon.
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(forward.size(), backward.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        ASSERT_EQ(forward[i].size(), backward[i].size());
+        for (size_t j = 0; j < forward[i].size(); ++j) expect_near(backward[i][j], forward[i][j]);
+    }
+}
+
 TEST(ToolbarIcons, NoIconForTheEmojiTool) {
-    auto vertices = painted_vertices(
-        [&](ImDrawList& l) { paint_tool_icon(l, Tool::Emoji, ImVec2(0, 0), ImVec2(32, 32), IM_COL32_WHITE); });
-    EXPECT_TRUE(vertices.empty());
-}
+    auto icons = painted_vertices({tool_paint(Tool::Emoji, ImVec2(0, 0), ImVec2(32, 32))});
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(icons[0].empty());
+}
